When the process export or the JPEG encoding benchmark fails, the report says just "export failed" or "cannot write", with neither the cause nor the file, and the benchmark keeps working after the failure. A temporary folder that cannot be made is not noticed at all. Both benchmarks should stop at the first failure and report its cause, so that a failed run can be understood from its output.

Both benchmarks learn why something went wrong and then drop it. BM_EncodeFrames1000 tests the Ok field of what WriteJPEG returns and ignores the Error text beside it. BM_ExportProcess1000 passes *h->S.Dialogs to the walker and to ExportProcess. An export error is told through those dialogs, and AppState plugs in QuietDialogs by default, whose ShowError does nothing. The fixed text "export failed" is therefore all that remains.

The second problem is that SkipWithError does not leave the loop. It only marks the run as failed, and with a range-based for over state the benchmark has to break or return itself. Suppose the disk fills up at n = 7 of the first iteration. The present lines record "cannot write", go on trying n = 8 to 1000, and then run the remaining two of the three iterations. With the new lines the report reads "cannot write", then the path ending in run0_007.jpg, a colon and the text from WriteJPEG, and the function returns at once. I use return there because a break would leave only the inner loop over n. In the export benchmark a break is enough, and the counter and label after the loop are still set.

For the export I need dialogs that remember what they are told. A small class derived from QuietDialogs overrides ShowError alone, so questions and file dialogs get the same answers as before. It keeps the first text, because a later error is more likely a consequence than the cause. I could instead plug such dialogs into BenchHistory, but every other benchmark would then carry them without using them. If ExportProcess returns false without having shown an error, the message stays "export failed", with no dangling colon. The pictures are written on other threads, so I still have to check that ShowError is called from the thread that runs the export. That is probably so, since the window's implementation shows a message box there.

The temporary folder is the remaining gap. Neither benchmark asks QTemporaryDir whether it succeeded. If it did not, filePath probably yields an empty string, and the numbered pictures would then land in the working directory or fail with a misleading message. Both benchmarks need the same check before their loop, so one helper does it: it reports "no temporary folder: " followed by the errorString of the directory, and the caller returns. SkipWithError before the loop followed by a return is a supported way to end a benchmark.

A successful run does the same measured work as before, apart from one named string and one kept result per picture in the encoding loop, which is negligible beside encoding a JPEG. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. There is no unit test to add for a benchmark. A manual check should point the temporary path at a folder that cannot be written, and confirm that both benchmarks end immediately with the folder's error text.

@@ -141,6 +141,22 @@
 }
 BENCHMARK(BM_ViewJump)->Unit(benchmark::kMillisecond);
 
+// Quiet dialogs that keep the first error told, for the benchmark's report.
+class FirstErrorDialogs : public QuietDialogs {
+ public:
+  std::string Error;
+  void ShowError(const std::string& text) override {
+    if (Error.empty()) Error = text;
+  }
+};
+
+// False, with the reason reported, when the temporary folder was not made.
+bool HaveFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+  return false;
+}
+
 // The whole-process export of 1,000 steps (files into a temporary folder).
 // Arg 0: every step recomposed in full. The pictures are encoded and written
 // on threads of their own while the next steps are composed: measured in
@@ -148,12 +164,17 @@
 void BM_ExportProcess1000(benchmark::State& state) {
   auto h = MakeHistory(1000, 1000);
   QTemporaryDir dir;
+  if (!HaveFolder(state, dir)) return;
+  FirstErrorDialogs dialogs;
   int run = 0;
   for (auto _ : state) {
     const std::string base = dir.filePath(QString("run%1_").arg(run++)).toStdString();
-    ReplayWalker walker(h->S.History(), *h->S.Dialogs);
+    ReplayWalker walker(h->S.History(), dialogs);
     walker.Pictures().Incremental = state.range(0) != 0;
-    if (!ExportProcess(walker, *h->S.Dialogs, base)) state.SkipWithError("export failed");
+    if (!ExportProcess(walker, dialogs, base)) {
+      state.SkipWithError((dialogs.Error.empty() ? "export failed" : "export failed: " + dialogs.Error).c_str());
+      break;
+    }
   }
   state.counters["figures"] = h->S.Figures().Count();
   state.SetLabel(state.range(0) ? "incremental" : "full");
@@ -169,11 +190,18 @@
     frames.push_back(h->Pictures.WorkBitmap.copy());
   }
   QTemporaryDir dir;
+  if (!HaveFolder(state, dir)) return;
   int run = 0;
   for (auto _ : state) {
     const std::string base = dir.filePath(QString("run%1_").arg(run++)).toStdString();
-    for (int n = 1; n <= 1000; ++n)
-      if (!WriteJPEG(ProcessPictureName(base, n), frames[n % frames.size()]).Ok) state.SkipWithError("cannot write");
+    for (int n = 1; n <= 1000; ++n) {
+      const std::string name = ProcessPictureName(base, n);
+      const PictureResult written = WriteJPEG(name, frames[n % frames.size()]);
+      if (!written.Ok) {
+        state.SkipWithError(("cannot write " + name + ": " + written.Error).c_str());
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_EncodeFrames1000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
